ReadColor returns wrong components for some colour values that are written legibly. "255,  128,  0", with two spaces after each comma, gives a blue of 8 instead of 0, and "007,128,0" gives 7, 7, 128. A malformed component such as "10-20" can also be read again in part as the next colour. Script authors align and pad numbers freely, so the width of the separators and leading zeros should not alter the result, and a malformed component should count as one component with the value 255. Colours that are already read correctly must keep their values, and ReadInt must return what it returns today.

ReadColor moves to the first digit and then calls ReadInt three times, each time from a position that it computes itself. After each read it advances pos by the length of std::to_string(v) plus one. That sum equals the distance actually covered only if the number starts exactly at pos, is written in its shortest decimal form and is followed by one separator character. ReadInt, however, skips everything before the number, and ReadColor never learns how much was skipped.

Take "255,  128,  0" with a start of 1. Red is 255 and pos becomes 5, which is the first of the two spaces. ReadInt skips both spaces and returns 128, whose digits stand at positions 7 to 9. The present code then adds 4 to 5 and resumes at 9, which is the final digit of 128, so blue comes out as 8. With a single space after the comma the same arithmetic resumes at the second comma, and the extra one added for the separator hides the error. That is why "255, 128, 0" works and the wider form does not.

Leading zeros break the arithmetic from the other side. For "007,128,0" the first read returns 7, whose decimal form is one character long, so pos becomes 3 and points at the 7 itself. Green is therefore 7 as well, and blue takes the 128. The result is 7, 7, 128, although the text plainly says 7, 128, 0.

A failed read has the same cause. It gives -1, which always advances pos by three, whatever text was rejected. For "10-20,5,6" the run "10-20" is invalid, so red becomes 255, but pos lands at 4 and the tail "20" is accepted as green. Blue is then 5, and the 6 is never used. An invalid run should use up one component, which gives 255, 5, 6 here.

The scan inside ReadInt already knows the right answer, because its index i stops just past the run of "-" and digits, but that index is lost on return. I therefore move the scan and the validation into a file-local TakeInt, which takes a 0-based offset by reference and leaves it at the end of the run. ReadInt converts its start to an offset and returns what TakeInt returns. ReadColor passes its own i to TakeInt three times, so each component starts where the previous run really ended.

I considered keeping the position arithmetic and skipping the separators in ReadColor before each read. That would cure the wide separators, but leading zeros would still make the decimal form shorter than the text, and invalid runs would still need a length of their own. Splitting on commas does not suit either, since "255 128 0" is an accepted form. Changing ReadInt to report its end position would touch a signature that several other parts of the program use, for example for window commands and polygon points, so the helper stays internal to this file.

The bounds need some care. A start beyond the end of the line leaves i greater than line.size() in ReadColor, and substr would throw for such an offset. TakeInt therefore checks i >= line.size() first and returns -1, which plays the part of both the old comparison of pos with the line size and the check in ReadInt. If no run is left, i stops at the end and the remaining components are 255, as they are now. I no longer need to add one for the separator: a run ends at a character that is neither "-" nor a digit, and the next scan skips that character anyway.

The validation rules move without alteration. ReadInt still gives -1 for an empty run, a lone "-", a run such as "5-3" and a value outside the int32 range. In ReadColor a component is still masked with 0xFF, so 300 still becomes 44. The initial skip to a digit also stays, which means that a minus sign before the first component is still ignored, while "-1" as a later component still gives 255. The comments about decimal length and moving on by three become false, so they have to be rewritten, as does the opening comment that says ReadColor is built on ReadInt.

A test should pin "255,  128,  0" to 255, 128, 0, "007,128,0" to 7, 128, 0 and "10-20,5,6" to 255, 5, 6. It should also keep the compact form, the single-space form and the comma-and-space form equal for the same colour. I would add "255,128", where the missing blue gives 255, and a start past the end of the line, where the colour is white and nothing throws. For ReadInt, "vw=640" from 1 should still give 640, and "--5" should still give -1.

@@ -1,6 +1,6 @@
 /*
- * Primitive readers for script lines, all counting positions from 1; ReadColor is built on
- * ReadInt.
+ * Primitive readers for script lines, all counting positions from 1; ReadInt and ReadColor share
+ * TakeInt, which works on offsets from 0.
  */
 #include "script/ScriptValues.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the first run of "-" and digits at or after offset `i` and leaves `i` just past it, also
+// when the run is no valid number. Gives -1 for an invalid run or when no run is left.
+std::int32_t TakeInt(std::string_view line, std::size_t& i) {
+  if (i >= line.size()) return -1;
+  while (i < line.size() && line[i] != '-' && !IsDigit(line[i])) ++i;
+  const std::size_t b = i;
+  while (i < line.size() && (line[i] == '-' || IsDigit(line[i]))) ++i;
+  const std::string_view run = line.substr(b, i - b);
+  if (run.empty()) return -1;
+  // Only an optional leading minus followed by digits is a number.
+  const std::size_t digits = run[0] == '-' ? 1 : 0;
+  if (digits == run.size()) return -1;
+  // A "-" after the first character, as in "5-3" or "--5", makes the run invalid and gives -1, as
+  // does a value out of int32 range.
+  for (std::size_t k = digits; k < run.size(); ++k)
+    if (!IsDigit(run[k])) return -1;
+  std::int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (ec != std::errc() || ptr != run.data() + run.size()) return -1;
+  return value;
+}
 
 }  // namespace
 
@@ -27,23 +49,7 @@
   // A start below 1 reads from the first character. With "vw=640" and start 1, the scan skips
   // "vw=" and returns 640.
   std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (i >= line.size()) return -1;
-  while (i < line.size() && line[i] != '-' && !IsDigit(line[i])) ++i;
-  std::size_t b = i;
-  while (i < line.size() && (line[i] == '-' || IsDigit(line[i]))) ++i;
-  std::string_view run = line.substr(b, i - b);
-  if (run.empty()) return -1;
-  // Only an optional leading minus followed by digits is a number.
-  std::size_t digits = run[0] == '-' ? 1 : 0;
-  if (digits == run.size()) return -1;
-  // A "-" after the first character, as in "5-3" or "--5", makes the run invalid and gives -1, as
-  // does a value out of int32 range.
-  for (std::size_t k = digits; k < run.size(); ++k)
-    if (!IsDigit(run[k])) return -1;
-  std::int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-  if (ec != std::errc() || ptr != run.data() + run.size()) return -1;
-  return value;
+  return TakeInt(line, i);
 }
 
 std::string ReadText(std::string_view line, int start) {
@@ -58,15 +64,12 @@
 Color ReadColor(std::string_view line, int start) {
   std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
   while (i < line.size() && !IsDigit(line[i])) ++i;
-  // Each component is read where the previous one ended, by the length of its
-  // decimal form, so "255,128,0", "255 128 0" and "255, 128, 0" agree.
-  long long pos = static_cast<long long>(i) + 1;
+  // Each component is read from where the run of the previous one ended in the text, so
+  // "255,128,0", "255 128 0" and "255,  128,  000" agree.
   auto next = [&]() {
-    std::int32_t v = pos > static_cast<long long>(line.size()) ? -1 : ReadInt(line, static_cast<int>(pos));
-    // A failed read gives -1, which moves pos on by three and becomes 255. For "255, 128, 0" from
-    // position 1: 255, then position 5 at the space, skipped to 128, then position 9, giving 0.
-    pos += static_cast<long long>(std::to_string(v).size()) + 1;
-    return static_cast<std::uint8_t>(v & 0xFF);
+    // A failed read gives -1, which becomes 255. An invalid run counts as one component: for
+    // "10-20,5,6" the result is 255, 5, 6.
+    return static_cast<std::uint8_t>(TakeInt(line, i) & 0xFF);
   };
   std::uint8_t r = next();
   std::uint8_t g = next();
